When `--empty` follows the other program's name, the benchmark silently ignores it and measures the wrong start. A misspelled switch is taken for a program path. Accept `--empty` on either side of the name, and refuse unknown switches or a second program with a usage line and exit code 1, before touching the data folder.

The present code looks for `--empty` only in `argv[1]`, and then takes the next argument, whatever it is, as the path in `other`. Anything after that is never read. With `old.exe --empty`, `empty` is false and `other` is `old.exe`, so the user gets figures for a start with a project although they asked for one without. With `--emtpy`, `empty` is false and `other` becomes the text `--emtpy`, which then probably fails only when the benchmark tries to start it as a program.

I replace the fixed positions with one loop over the arguments. `--empty` sets the flag wherever it stands, the first argument that does not begin with `--` becomes `other`, and anything else prints the argument with a usage line and returns 1. Now `old.exe --empty` gives `empty` true and `other` as `old.exe`, the same as `--empty old.exe`, while `--emtpy` is refused by name. Testing the last argument for `--empty` as well would settle the order, but a misspelled switch would still pass as a program.

The loop belongs right after the `--steps` check and before `DataFolder()`. The present parsing comes after the marker file is written, so a refusal there would leave a prepared folder behind for a mere typing mistake. The `--steps` check stays first, because the child that times the steps is started with that switch alone. `--steps` together with other arguments now falls to the loop and is refused.

Calls with no argument, with `--empty`, with a program, or with `--empty` and then a program keep their meaning. Two things become stricter: a second program name is refused instead of ignored, and a program whose path begins with `--` needs a folder in front, such as `.\`. The opening comment says `--empty` comes first, so it has to change too. A check should cover both orders, a misspelled switch and two program names, and confirm that a refusal creates no data folder.

@@ -24,8 +24,9 @@
 // Run with a display, from a Release tree:
 //   DISPLAY=:99 build/winrel/wine-run.sh build/winrel/bench/start_bench.exe [other.exe]
 // With another build of the program named, it is started in each run too,
-// and its figure printed beside this one's. With --empty first, the data
-// folder holds the settings only: the start a new user waits for.
+// and its figure printed beside this one's. With --empty, before or after
+// that name, the data folder holds the settings only: the start a new user
+// waits for.
 
 #include <windows.h>
 
@@ -342,6 +343,21 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     if (argc == 2 && std::strcmp(argv[1], kStepsSwitch) == 0) return TimeSteps();
+    bool empty = false;
+    // Another build of the program, started in turn with this one: a
+    // change's figures beside the ones before it, from the same run.
+    std::wstring other;
+    for (int arg = 1; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], kEmptySwitch) == 0) {
+            empty = true;
+        } else if (std::strncmp(argv[arg], "--", 2) != 0 && other.empty()) {
+            other = Wide(argv[arg]);
+        } else {
+            std::printf("%s not expected; usage: start_bench.exe [%s] [other.exe]\n", argv[arg],
+                        kEmptySwitch);
+            return 1;
+        }
+    }
     const std::wstring data = DataFolder();
     if (data.empty()) {
         std::printf("no Application Data folder\n");
@@ -354,14 +370,8 @@
     fs::create_directories(data);
     std::fclose(_wfopen((data + kMarker).c_str(), L"w"));
 
-    int arg = 1;
-    const bool empty = arg < argc && std::strcmp(argv[arg], kEmptySwitch) == 0;
-    if (empty) ++arg;
     const std::string folder = ui::testing::ProgramFolder();
     const std::wstring program = Wide(folder + "..\\app\\serplow.exe");
-    // Another build of the program, started in turn with this one: a
-    // change's figures beside the ones before it, from the same run.
-    const std::wstring other = arg < argc ? Wide(argv[arg]) : std::wstring();
     const std::wstring bare = Wide(folder + "start_bare.exe");
 
     const std::string dataDir =
